The stand-alone tests check that the "INCLUDE" variable is split into a directory list, but not that a file is ever found through that list. Uninstalling is checked only when nothing is installed. A regression in either would go unnoticed by these tests.

Please cover the directories in use: an `#include` with angle brackets takes the first directory that has the file and ignores the working directory, while a quoted one takes the working directory first. An installation header should be found there too. Also cover that uninstalling forgets the header's definitions and the directories, and that installing again works.

`IncludeVariableIsSplitAtSemicolons` sets "INCLUDE" to "a;;b;", installs, and compares `Includes.dirCount` and the two entries. That pins down the parsing, but neither directory is used to look anything up. If the search skipped the list, or walked it from the back, this test would still pass. The stand-alone family has no export of its own for adding a directory, so the variable is how its callers supply them, and its effect deserves a check.

The uninstall side has a similar gap. The assertion in `NotInstalledCallsFail` that `PreProcessorUninstall()` returns 0 runs with nothing installed, which its comment "changes nothing" says. The call in the fixture's `TearDown` ignores the result and is followed by no check. The public header promises that uninstalling destroys the tables, the include directory list and the lock, so I want one test that installs something recognisable, uninstalls, and looks at what is left.

Several of these cases need the same steps: set the variable, install, remove the variable. The present test does the removal on its last line, after two `ASSERT_EQ` checks that return early on failure, so a failure there leaves "INCLUDE" set. The next test's set-up probably clears it, but I would rather not copy that shape. A small `InstallWithInclude` in the `StandAlone` fixture sets the variable, installs with an optional header, removes the variable and returns the result code. The existing split test can use it with its expectations unchanged, because the list holds owned copies of the directory names and does not depend on the variable afterwards.

For the search I need to tell which file was read. Comparing the output text would tie the test to the line markers that an include writes, and those are not the subject. Instead, each file called x.ch defines a different name: `WORK_DIR` in the working directory, `A_DIR` in "a" and `B_DIR` in "b". `SymbolTableIsDefined` on `Tables.defineTable` then says directly which file was processed. The names differ from their first letter, so no comparison of beginnings can confuse them.

With "INCLUDE" as "a;b", a source holding `#include <x.ch>` and `#include <y.ch>` should leave `A_DIR` defined and `B_DIR` and `WORK_DIR` undefined. Since y.ch exists only in "b", `ONLY_B` being defined shows that the search goes past the first directory. The split test alone never reaches any of this: for "a;;b;" it sees a count of 2 and the strings "a" and "b", and stops there.

The quoted form comes second in the same installation. `#include "x.ch"` looks the name up as written first, so it finds the working directory's file and `WORK_DIR` becomes defined. The order of the two calls matters, because the definitions stay in the tables between calls: run the other way round, the check that the angle form did not read the working directory's file would fail. Both sources are processed without an output file, since only the definitions are of interest.

The installation header gets a short test of its own beside the one in which no_header.ch stops with 7. There h.ch lies only in "inc", so `InstallWithInclude("inc", "h.ch")` can return `VRKPP_OK` only if the directories are in place before the header is read. If that order were reversed, the result should be the same 7 that a missing header gives. The header's documentation lists the directories before the header, which is the order I rely on.

The uninstall test installs with "a;b" and a header that defines `FROM_HEADER`, and first confirms that the definition is there, so that its later absence means something. After uninstalling, the lock is null, the directory count is 0, and a line call gives `VRKPP_SETUP_FAILURE`. A fresh installation without a header must then succeed, and the line `FROM_HEADER` must come back as it was written instead of as 1. The directories "a" and "b" need not exist there, because the header is found in the working directory and only the list's length is examined.

@@ -36,6 +36,14 @@
     PreProcessorUninstall();
     cwd.reset();
   }
+  // Installs with `directories` in the variable "INCLUDE", which is removed
+  // again whatever the installation returns.
+  int InstallWithInclude(const char* directories, const char* header = nullptr) {
+    PlatformSetEnvironment("INCLUDE", directories);
+    const int result = PreProcessorInstall(const_cast<char*>(header));
+    PlatformSetEnvironment("INCLUDE", nullptr);
+    return result;
+  }
   std::string Line(const char* text, unsigned size = 4096) {
     std::string out(size + 1, '#');
     last = PreProcessLine(const_cast<char*>(text), out.data(), size);
@@ -53,6 +61,19 @@
   EXPECT_EQ(PreProcessFile(C("x.prg"), nullptr), VRKPP_SETUP_FAILURE);
   EXPECT_EQ(PreProcessLine(C("x"), out, 4), VRKPP_SETUP_FAILURE);
   EXPECT_EQ(PreProcessorUninstall(), 0);  // changes nothing
+}
+
+TEST_F(StandAlone, UninstallForgetsTheHeaderAndTheIncludeDirectories) {
+  WriteFileBytes("h.ch", "#define FROM_HEADER 1\n");
+  ASSERT_EQ(InstallWithInclude("a;b", "h.ch"), VRKPP_OK);
+  EXPECT_EQ(SymbolTableIsDefined(Tables.defineTable, "FROM_HEADER"), 1);
+  EXPECT_EQ(PreProcessorUninstall(), 0);
+  EXPECT_EQ(Library.lock, nullptr);
+  EXPECT_EQ(Includes.dirCount, 0);
+  Line("x");
+  EXPECT_EQ(last, VRKPP_SETUP_FAILURE);
+  ASSERT_EQ(PreProcessorInstall(nullptr), VRKPP_OK);
+  EXPECT_EQ(Line("FROM_HEADER"), "FROM_HEADER");
 }
 
 TEST_F(StandAlone, SecondInstallFailsAndChangesNothing) {
@@ -168,6 +189,13 @@
   EXPECT_EQ(last, VRKPP_OK);
 }
 
+TEST_F(StandAlone, InstallHeaderIsFoundThroughTheIncludeVariable) {
+  std::filesystem::create_directories("inc");
+  WriteFileBytes("inc/h.ch", "#define FROM_HEADER 1\n");
+  ASSERT_EQ(InstallWithInclude("inc", "h.ch"), VRKPP_OK);
+  EXPECT_EQ(SymbolTableIsDefined(Tables.defineTable, "FROM_HEADER"), 1);
+}
+
 TEST_F(StandAlone, InstallHeaderStopGivesItsNumberAndStaysInstalled) {
   EXPECT_EQ(PreProcessorInstall(C("no_header.ch")), 7);
   EXPECT_NE(Library.lock, nullptr);
@@ -176,12 +204,30 @@
 }
 
 TEST_F(StandAlone, IncludeVariableIsSplitAtSemicolons) {
-  PlatformSetEnvironment("INCLUDE", "a;;b;");
-  ASSERT_EQ(PreProcessorInstall(nullptr), VRKPP_OK);
+  ASSERT_EQ(InstallWithInclude("a;;b;"), VRKPP_OK);
   ASSERT_EQ(Includes.dirCount, 2);
   EXPECT_STREQ(Includes.dirs[0], "a");
   EXPECT_STREQ(Includes.dirs[1], "b");
-  PlatformSetEnvironment("INCLUDE", nullptr);
+}
+
+TEST_F(StandAlone, IncludeVariableDirectoriesAreSearchedInOrder) {
+  // Each file defines a name of its own, which tells that it was read.
+  std::filesystem::create_directories("a");
+  std::filesystem::create_directories("b");
+  WriteFileBytes("x.ch", "#define WORK_DIR 1\n");
+  WriteFileBytes("a/x.ch", "#define A_DIR 1\n");
+  WriteFileBytes("b/x.ch", "#define B_DIR 1\n");
+  WriteFileBytes("b/y.ch", "#define ONLY_B 1\n");
+  WriteFileBytes("angle.prg", "#include <x.ch>\n#include <y.ch>\n");
+  WriteFileBytes("quote.prg", "#include \"x.ch\"\n");
+  ASSERT_EQ(InstallWithInclude("a;b"), VRKPP_OK);
+  EXPECT_EQ(PreProcessFile(C("angle.prg"), nullptr), VRKPP_OK);
+  EXPECT_EQ(SymbolTableIsDefined(Tables.defineTable, "A_DIR"), 1);
+  EXPECT_EQ(SymbolTableIsDefined(Tables.defineTable, "ONLY_B"), 1);
+  EXPECT_EQ(SymbolTableIsDefined(Tables.defineTable, "B_DIR"), 0);
+  EXPECT_EQ(SymbolTableIsDefined(Tables.defineTable, "WORK_DIR"), 0);
+  EXPECT_EQ(PreProcessFile(C("quote.prg"), nullptr), VRKPP_OK);  // as written first
+  EXPECT_EQ(SymbolTableIsDefined(Tables.defineTable, "WORK_DIR"), 1);
 }
 
 TEST_F(StandAlone, SecondCallerWaitsForTheLock) {
